The tests of the typed parameter functions leave gaps in the refusals. Wrong-type calls are tried only against one int32 parameter and with only some of the functions, the unknown id is tried with a single setter, and a missing wrapper is not covered there. The int32 and double round trips trust the wrapper's own getter, and the general setter's refused write passes the value already stored, so a leaked write would go unnoticed. Please have each typed function tested for all three refusals, check stored int32 and double values on the native side, and make leaked writes detectable.

The refusal test is a table of six lambdas. Five of them misuse id 50101, an int32 parameter, and the sixth writes to the unknown id 50999. The five are a bool read, a bool write, a double write, a uint32 read and a string write. The double read, the uint32 write and the string read are never tried with a wrong type, and no call in the table is aimed at a bool or a double parameter. A getter that skipped its type check on a double parameter would therefore pass this test.

The cause is how the table is built. Each entry fixes a function, an id and an expected code together, so covering another id or another function means writing one more lambda by hand. I want to separate the two dimensions: one table of typed functions, each with the value type it stands for, and loops that choose the wrapper and the id. The expected result then follows from the kind of misuse, not from the individual entry.

I put that table, `kTypedCalls`, at namespace scope next to `kTypeMismatch`, because three tests need it. Its entries take the wrapper and the id as arguments and capture nothing, so a plain function pointer is enough to hold each lambda. The table that needed `std::function` goes away, so `<functional>` goes too. Keeping `std::function` would work as well, but it would build objects during static initialisation for no benefit.

The wrong-type test then runs over three targets: 50100 as Boolean, 50101 as Int32 and 50203 as Double. For each target it skips the entries whose type matches and expects the others to throw `K_E_ARGUMENT` with the fixed message and an empty parameter name. These are the same expectations the present test has for its mismatches, and every function and id pairing it makes today is still made. The declared contract compares the parameter's whole type word with the type asked for, so uint32 against int32 is a mismatch like any other.

A refused write is only proved harmless if the value it carries differs from the stored one. The present bool write passes `false`, which would store 0, and the double write passes 0.0, whose bits are all zero. If `oblmHighProfile` happened to be 0, a leak from either would leave the word looking untouched. I do not want the test to depend on that enumerator's number. The table therefore has a bool write of true and one of false, at least one of which must differ, and the double write uses 0.1, whose low word is not zero.

The integer writes use 1000 for a similar reason. The bool target holds 1, so a leaked 1000 would show there. The double target holds 0.625, whose low 32 bits are zero, so a 1000 written over that word would change the number read back. For the int32 target, 1000 is very probably no localisation of a real enumerator value either, and only the uint32 write reaches it, since the int32 write is the matching type.

After each refused call I check all three parameters, not only the one addressed. That costs two extra reads and would also reveal a write that landed on the wrong id. It assumes that setting one of these parameters does not alter another, which is probably so because they are separate settings of the engine, but it is the one assumption in this test worth confirming when it runs.

Checking the double target needs a native read that is wide enough. `RawWord` has an `int32_t` buffer, and a double written through that pointer would run past it. I add `RawDouble` beside it instead of turning the helper into a template: two short functions are easier to read than one with a type argument at every call. It also starts from -1, which none of these tests stores in a double parameter, so a read that stored nothing shows up.

With that helper available, the round trips can be tightened too. Today the int32 loop writes `c.value` and compares it only with `wxKGetInt32Parameter`, and the double loop does the same with `wxKGetDoubleParameter`. Suppose the double setter stored twice its argument and the getter halved what it read. Writing 0.625 would store 1.25 and read back 0.625, and the present check passes. With `RawDouble` the comparison is 1.25 against 0.625, and it fails.

The general setter has the clearest blind spot. At that point the parameter 50203 already holds `threshold`, and the refused `wxKSetParameter` call passes `&threshold` again. If the setter wrote the value first and threw afterwards, the stored value would still be `threshold`, and nothing reads it after the refusal anyway. I pass 0.625 instead and read the stored double afterwards: a leak now gives 0.625 where `threshold` is expected. 0.625 is also the value the round trip writes to 50203, so it is a value that parameter accepts.

In the same test I check the array flag. The declared rule is that flags are part of the comparison, so an array must never pass for its element type. The existing calls to `wxKCheckParameterType` on 50101 try only `kptDouble` and `kptInt32`, and a checker that masked the type word down to its low byte would satisfy both. Asking for `kptInt32 | kptArray` must throw, which such a checker would not do.

For the unknown id, all typed functions now run against 50999 and must give -100, and 50101 must keep its value. I still do not compare the message, since it is not the layer's fixed text. The missing wrapper gets a test without an engine, because the call must be refused before any handle is involved. There I expect `K_E_ARGUMENT_NULL` and an object of class `wxKArgumentNullException`, and leave the argument's name unchecked. `wxKGetObjectType` is tried as well, since it promises the same exception for a NULL object.

I leave out values outside a parameter's limits or its standard values. Whether the engine closes those lists is its own decision, and a test of this layer should not fix it. What these tests should pin down is the order of events in the wrapper layer: the object is checked, then the type, and only then is a value touched. Every refusal by a typed function is therefore paired with its code, and where an engine exists, with the stored values read from the native side.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "KCore.h"
@@ -23,6 +22,27 @@
 namespace {
 
 const char kTypeMismatch[] = "The type of parameter specified by parameterId do not match with the specified type";
+
+// Every typed function with the value type it stands for. The bool is written both ways, so that
+// one of the two differs from whatever 32-bit word is stored.
+struct TypedCall {
+  const char* name;
+  int32_t type;
+  void (*call)(const wxKObject* w, uint16_t id);
+};
+const TypedCall kTypedCalls[] = {
+    {"bool read", kptBoolean, [](const wxKObject* w, uint16_t id) { wxKGetBoolParameter(w, id); }},
+    {"bool write of true", kptBoolean, [](const wxKObject* w, uint16_t id) { wxKSetBoolParameter(w, id, true); }},
+    {"bool write of false", kptBoolean, [](const wxKObject* w, uint16_t id) { wxKSetBoolParameter(w, id, false); }},
+    {"int32 read", kptInt32, [](const wxKObject* w, uint16_t id) { wxKGetInt32Parameter(w, id); }},
+    {"int32 write", kptInt32, [](const wxKObject* w, uint16_t id) { wxKSetInt32Parameter(w, id, 1000); }},
+    {"uint32 read", kptUInt32, [](const wxKObject* w, uint16_t id) { wxKGetUInt32Parameter(w, id); }},
+    {"uint32 write", kptUInt32, [](const wxKObject* w, uint16_t id) { wxKSetUInt32Parameter(w, id, 1000); }},
+    {"double read", kptDouble, [](const wxKObject* w, uint16_t id) { wxKGetDoubleParameter(w, id); }},
+    {"double write", kptDouble, [](const wxKObject* w, uint16_t id) { wxKSetDoubleParameter(w, id, 0.1); }},
+    {"string read", kptString, [](const wxKObject* w, uint16_t id) { wxKGetStringParameter(w, id); }},
+    {"string write", kptString, [](const wxKObject* w, uint16_t id) { wxKSetStringParameter(w, id, "x"); }},
+};
 
 // An engine and a plain wrapper of it, as the programs' engine wrapper would hold it.
 class WxEngineParameters : public ::testing::Test {
@@ -46,6 +66,12 @@
     int32_t word = -1;
     EXPECT_EQ(KTypeGetParameter(OBEngineTypeOf(), engine_->GetHandle(), 0, id, &word), 0);
     return word;
+  }
+  // The same for the double ids; no test here stores -1 in one of them.
+  double RawDouble(uint16_t id) const {
+    double value = -1;
+    EXPECT_EQ(KTypeGetParameter(OBEngineTypeOf(), engine_->GetHandle(), 0, id, &value), 0);
+    return value;
   }
 
   OBEngine* engine_ = nullptr;
@@ -71,12 +97,14 @@
     SCOPED_TRACE(c.id);
     wxKSetInt32Parameter(w, c.id, c.value);
     EXPECT_EQ(wxKGetInt32Parameter(w, c.id), c.value);
+    EXPECT_EQ(RawWord(c.id), c.value);
   }
   for (uint16_t id : {50102, 50203}) {
     SCOPED_TRACE(id);
     // 0.625 is 5/8 and has an exact binary form, so plain equality is enough.
     wxKSetDoubleParameter(w, id, 0.625);
     EXPECT_EQ(wxKGetDoubleParameter(w, id), 0.625);
+    EXPECT_EQ(RawDouble(id), 0.625);
   }
 }
 
@@ -90,34 +118,53 @@
   EXPECT_TRUE(wxKGetBoolParameter(wrapper_.get(), 50100));
 }
 
-TEST_F(WxEngineParameters, AWrongTypeOrUnknownIdReadsAndWritesNothing) {
+TEST(WxParameterFunctions, ANullWrapperIsRefusedAsANullArgument) {
+  for (const TypedCall& c : kTypedCalls) {
+    SCOPED_TRACE(c.name);
+    KGuiTest::WxCaught e = CatchWx([&] { c.call(nullptr, 50100); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), K_E_ARGUMENT_NULL);
+    EXPECT_NE(dynamic_cast<wxKArgumentNullException*>(e.get()), nullptr);
+  }
+  EXPECT_TRUE(CatchWx([] { wxKGetObjectType(nullptr); }));
+}
+
+TEST_F(WxEngineParameters, AWrongTypeReadsAndWritesNothing) {
   const wxKObject* w = wrapper_.get();
-  // A known starting value, checked again after each refused call below.
+  // Known starting values, all checked again after each refused call below.
+  wxKSetBoolParameter(w, 50100, true);
   wxKSetInt32Parameter(w, 50101, oblmHighProfile);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    int32_t code;
+  wxKSetDoubleParameter(w, 50203, 0.625);
+  struct Target {
+    uint16_t id;
+    int32_t type;
   };
-  // A wrong type gives K_E_ARGUMENT with the fixed message, while an unknown id gives -100 and its
-  // message is not compared.
-  const Case cases[] = {
-      {"bool read of int32", [&] { wxKGetBoolParameter(w, 50101); }, K_E_ARGUMENT},
-      {"bool write of int32", [&] { wxKSetBoolParameter(w, 50101, false); }, K_E_ARGUMENT},
-      {"double write of int32", [&] { wxKSetDoubleParameter(w, 50101, 0.0); }, K_E_ARGUMENT},
-      {"uint32 read of int32", [&] { wxKGetUInt32Parameter(w, 50101); }, K_E_ARGUMENT},
-      {"string write of int32", [&] { wxKSetStringParameter(w, 50101, "x"); }, K_E_ARGUMENT},
-      {"unknown id", [&] { wxKSetInt32Parameter(w, 50999, 0); }, -100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KGuiTest::WxCaught e = CatchWx(c.call);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetCode(), c.code);
-    if (c.code == K_E_ARGUMENT) {
+  for (const Target& t : {Target{50100, kptBoolean}, Target{50101, kptInt32}, Target{50203, kptDouble}}) {
+    SCOPED_TRACE(t.id);
+    for (const TypedCall& c : kTypedCalls) {
+      if (c.type == t.type) continue;
+      SCOPED_TRACE(c.name);
+      KGuiTest::WxCaught e = CatchWx([&] { c.call(w, t.id); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->GetCode(), K_E_ARGUMENT);
       EXPECT_EQ(e->GetMessage(), kTypeMismatch);
       EXPECT_EQ(ParamName(e.get()), "");
+      EXPECT_EQ(RawWord(50100), 1);
+      EXPECT_EQ(RawWord(50101), oblmHighProfile);
+      EXPECT_EQ(RawDouble(50203), 0.625);
     }
+  }
+}
+
+TEST_F(WxEngineParameters, AnUnknownIdIsRefusedByEveryTypedFunction) {
+  const wxKObject* w = wrapper_.get();
+  wxKSetInt32Parameter(w, 50101, oblmHighProfile);
+  for (const TypedCall& c : kTypedCalls) {
+    SCOPED_TRACE(c.name);
+    KGuiTest::WxCaught e = CatchWx([&] { c.call(w, 50999); });
+    ASSERT_TRUE(e);
+    // The message is not the layer's own, so it is not compared.
+    EXPECT_EQ(e->GetCode(), -100);
     EXPECT_EQ(RawWord(50101), oblmHighProfile);
   }
 }
@@ -133,10 +180,16 @@
   EXPECT_GE(wxKGetParameter(type, w, 0, 50203, &read), 0);
   EXPECT_EQ(read, threshold);
   EXPECT_EQ(wxKGetDoubleParameter(w, 50203), threshold);
-  // The setter checks the type as the typed forms do; the checker alone says the same.
-  KGuiTest::WxCaught e = CatchWx([&] { wxKSetParameter(type, w, 0, 50203, &threshold, kptInt32); });
+  // The setter checks the type as the typed forms do. The refused value differs from the stored
+  // one, so a write that came before the refusal would show.
+  const double other = 0.625;
+  KGuiTest::WxCaught e = CatchWx([&] { wxKSetParameter(type, w, 0, 50203, &other, kptInt32); });
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetCode(), K_E_ARGUMENT);
   EXPECT_EQ(e->GetMessage(), kTypeMismatch);
+  EXPECT_EQ(RawDouble(50203), threshold);
+  // The checker alone says the same, and an array type does not pass for its element type.
+  EXPECT_TRUE(CatchWx([&] { wxKCheckParameterType(type, 0, 50101, kptInt32 | kptArray); }));
   EXPECT_TRUE(CatchWx([&] { wxKCheckParameterType(type, 0, 50101, kptDouble); }));
   EXPECT_FALSE(CatchWx([&] { wxKCheckParameterType(type, 0, 50101, kptInt32); }));
 }
